A liveness run only says pass or fail. The hourly check asks whether anything at all came in, so a colony whose wood income collapses while food still trickles in passes, and a long run leaves no figures to look at afterwards.

Let DRIFTHOLM_LIVENESS_REPORT name a folder. Each case then writes its own CSV file there, with the wood, metal and food credited over each game hour, and whether the rooms were full. A run that ends inside an hour reports that part too. A report that cannot be written fails the case. Without the variable, nothing changes.

The loop samples the production counters once per game second and checks them once per game hour. `Came` adds `woodCredited`, `metalCredited` and `foodCredited` into one number, and the hourly expectation asks whether that sum grew or every room is full. That is a sound liveness check, but the test compares only the sum and never looks at the three figures on their own. The production dump is only streamed into the failure message, so a passing run tells nothing about how the colony did.

An example shows the loss. Suppose the counters start at wood 100, metal 0 and food 20, stand at 460, 0 and 50 after one hour, and at 470, 0 and 80 after two. The present code sees the sums 120, 510 and 550, and both hours pass. Wood income has fallen from 360 in the first hour to 10 in the second, and nobody learns of it. `DRIFTHOLM_LIVENESS_HOURS` already exists to stretch the run, and a longer run is exactly where such a decline is worth seeing.

I do not want to turn this into a stricter check. I have no basis in this code for a minimum hourly income per resource, and a threshold picked by guesswork would fail states that are merely slow. What is missing is the record, so I add an optional report and leave every existing expectation with its present condition. With the same counters, the report holds the rows `3600,360,0,30,no` and `7200,10,0,30,no`, provided the rooms are not all full, and the drop is plain.

The switch is an environment variable, because the run length is already set that way and a script can export both together. `DRIFTHOLM_LIVENESS_REPORT` names a folder and not a file. The header comment says that each case is its own test and that they run side by side, so a single shared file would have several writers at once. One file per case needs no locking, and the rows of two cases cannot mix.

The file takes the name the case already has in the test list, built from the state, the survivor count and the fill. That expression sits inside `CaseName`, which takes a `TestParamInfo`, while the report only has a `Case`. I move it into a helper that takes the `Case` and let `CaseName` call it, so the test names stay as they are. The helper gets its own name and is not an overload of `CaseName`, since `CaseName` is handed to the instantiation macro by name and an overloaded name can be ambiguous there. Names of parameterised tests are limited to letters, digits and underscores, so they are safe as file names.

The three counter keys would now be read in two places. I put them in one array, `kCredits`, and let both `Came` and the report walk it. The sum still adds wood, then metal, then food, so the hourly comparison sees the same total as before. The array also supplies the column headings, which keeps headings and values in the same order.

The report has to hold differences and not running totals, because the question is what an hour brought. It therefore remembers the previous value of each counter. It needs a starting point taken at the same moment as `cameAtHour`, otherwise the first row would include whatever had been credited before the watched time. I take one summary there and feed both from it, so the first row and the first hourly check measure from the same reading.

Not every run ends on a whole hour. The header says a sanitizer build runs ten game minutes, and a length of 1.5 hours is a valid setting. The loop body after the modulo test never runs at second 600, so a report written only there would be a bare heading in the first case and would lose the last half hour in the second. After the loop I add one row when the number of seconds is not a multiple of 3600. A run of 5400 seconds then gives rows at 3600 and 5400, and a run of 600 seconds gives one row at 600. The first column is the game second and not an hour number, so a short last row cannot be mistaken for a full hour.

The column on full rooms matters for reading the rest. The hourly check accepts an hour in which nothing came in when `RoomsFull` holds, and a row of zeros with no explanation would look like a stall. The column is evaluated when the row is written, inside the host's lifetime, so it describes the world at the end of that stretch.

A requested report that cannot be written should not go unnoticed. The file is opened at the top of the test, and an assertion there fails at once and not after hours of simulated time. Failing to create the folder needs no branch of its own, because the file then does not open either. Rows can still be lost later, for instance on a full disk, so a second expectation after the loop looks at the stream again. When the variable is unset or empty, no path is set, both checks hold and no file is touched.

The stranded-survivor assertion leaves the test in the middle of the loop. Each row is flushed as it is written, so the hours finished before that point remain in the file, and they are useful for finding out when things went wrong. The unfinished hour is not recorded in that case, since the assertion message already gives the second and the stranded report. Running a case again replaces its file, which avoids mixing rows from two runs.

Default stream precision is six significant digits, which would round large credits and switch them to exponent notation, so I raise it to twelve. What should be confirmed by running it is that a default run leaves no file behind, that a two-hour run gives a heading and two rows, that a ten-minute run gives a heading and one row, and that an unwritable folder fails before the world starts.

@@ -4,12 +4,17 @@
 // stranded, the loop never stands still for five minutes, each hour wood, metal or food comes in
 // unless every room is full, and no room or pile holds more than it can.
 // Each case is its own test, so they run side by side. A sanitizer build runs ten game minutes.
+// DRIFTHOLM_LIVENESS_REPORT names a folder: each case then also writes <case name>.csv there, with
+// what came in over each game hour (and over the rest, when a run ends inside an hour).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "game/world/GameHost.h"
 #include "scenarios/Colony.h"
@@ -41,9 +46,12 @@
 // CTest lists each case by its name rather than its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.state << " with " << c.survivors << ", " << FillName(c.fill); }
 
-std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  return info.param.state + "_" + std::to_string(info.param.survivors) + "_" + FillName(info.param.fill);
+// Names the test and its report.
+std::string NameOf(const Case& c) {
+  return c.state + "_" + std::to_string(c.survivors) + "_" + FillName(c.fill);
 }
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return NameOf(info.param); }
 
 std::vector<Case> Cases() {
   std::vector<Case> out;
@@ -55,15 +63,64 @@
   return out;
 }
 
+// The production counts of what came in, in the order of the report's columns.
+constexpr const char* kCredits[] = {"woodCredited", "metalCredited", "foodCredited"};
+
 double Came(const nlohmann::json& summary) {
   const auto& p = summary["production"];
-  return Number(p["woodCredited"]) + Number(p["metalCredited"]) + Number(p["foodCredited"]);
+  double sum = 0;
+  for (const char* key : kCredits) sum += Number(p[key]);
+  return sum;
 }
+
+// One case's hours as a CSV file, when DRIFTHOLM_LIVENESS_REPORT asks for it; else does nothing.
+class HourReport {
+ public:
+  explicit HourReport(const Case& c) {
+    const char* folder = std::getenv("DRIFTHOLM_LIVENESS_REPORT");
+    if (!folder || !*folder) return;
+    std::error_code failed;  // the file does not open then, which ok() tells
+    std::filesystem::create_directories(folder, failed);
+    path_ = std::filesystem::path(folder) / (NameOf(c) + ".csv");
+    file_.open(path_);
+    file_.precision(12);
+    file_ << "second";
+    for (const char* key : kCredits) file_ << ',' << key;
+    file_ << ",roomsFull" << std::endl;
+  }
+
+  // No report was asked for, or all of it so far is written.
+  bool ok() const { return path_.empty() || file_.good(); }
+  std::string path() const { return path_.string(); }
+
+  // The counts the first row is measured from.
+  void Start(const nlohmann::json& summary) {
+    for (const char* key : kCredits) before_[key] = Number(summary["production"][key]);
+  }
+  // A row with what came in since the row before; flushed, so a run that fails keeps its hours.
+  void Add(int second, const nlohmann::json& summary) {
+    if (path_.empty()) return;
+    file_ << second;
+    for (const char* key : kCredits) {
+      const double now = Number(summary["production"][key]);
+      file_ << ',' << now - before_[key];
+      before_[key] = now;
+    }
+    file_ << ',' << (RoomsFull() ? "yes" : "no") << std::endl;
+  }
+
+ private:
+  std::filesystem::path path_;  // empty: no report
+  std::ofstream file_;
+  std::map<std::string, double> before_;
+};
 
 class LivenessTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LivenessTable, TheColonyKeepsProducing) {
   const Case& c = GetParam();
+  HourReport report(c);
+  ASSERT_TRUE(report.ok()) << "cannot write the report " << report.path();
   driftholm::testing::ResetGameStatics();
   // Frames of 1/15 s: a slow phone's rate, and half the cost of the table.
   const double dt = 1.0 / 15.0;
@@ -75,7 +132,9 @@
     LivenessWatch watch;
     const int seconds = static_cast<int>(RunSeconds());
     const int frames = static_cast<int>(std::lround(1 / dt));
-    double cameAtHour = Came(host.Summary());
+    const auto begun = host.Summary();
+    double cameAtHour = Came(begun);
+    report.Start(begun);
     for (int s = 1; s <= seconds; ++s) {
       for (int f = 0; f < frames; ++f) host.Step(dt);
       watch.Sample(host);
@@ -85,7 +144,10 @@
       EXPECT_TRUE(came > cameAtHour || RoomsFull()) << "nothing came in during hour " << s / 3600 << ": "
                                                     << watch.last()["production"].dump();
       cameAtHour = came;
+      report.Add(s, watch.last());
     }
+    if (seconds % 3600 != 0) report.Add(seconds, watch.last());
+    EXPECT_TRUE(report.ok()) << "the report broke off: " << report.path();
     const auto summary = host.Summary();
     EXPECT_LT(summary["production"]["stalledSeconds"].get<double>(), 300) << summary["production"].dump() << "\n"
                                                                           << summary["survivors"].dump() << "\n"
